Start-up in `MainController` repeats itself. `Load` spells out the same failure exit for the list upgrade, the download table and the check table: same title, same end-of-process callback, same return. The message with its reason under a blank line is also assembled by hand in two places, and `CreateServiceObjects` reads the service domain separately for each object that needs it. This hides the order of the start-up steps and makes it easy for one failure path to drift from the others. Please simplify this. Message texts, titles, the order of the steps and what callers get from `Load` must stay the same.

`Load` mixes two concerns. One is the start-up sequence: find the list file, open the store, upgrade it, read the tables, lay out the window and create the service objects. The other is how each failure is reported. Between creating `m_store` and laying out the window there are three failure blocks, and each calls `Fail` with `tr("Critical Error")` and `endProcess` and then returns false. They differ only in the message text.

The cause is that each step reports its own failure, although the reporting is the same for all of them. What a step really decides is whether it worked and, if not, which sentence the user should read. If the list steps give back only that sentence, `Load` can report it in one place, and a later change to the title or the callback cannot miss one of the three blocks.

I therefore want a local function, `OpenLists`, that takes the `LinkStore` and runs the upgrade, the "Wait" update, the download table, the repair of interrupted rows and the check table, in exactly that order. It needs nothing from the controller except the store, so it can sit in the unnamed namespace beside `kTitle`, and the class declaration does not change. The comments that explain the order move with the statements they describe.

The return type needs some thought. An empty `QString` could mean success, but the texts come from `tr`, and I do not want success to depend on a translated text being non-empty. `std::optional<QString>` says it directly: no value means both tables are loaded, and a value is the message to show. A bool with an output parameter would also work, but each failing step would then need an assignment and a return, which is the repetition I want to get rid of. The optional type needs the standard `<optional>` header.

A smaller alternative is a lambda inside `Load` that calls `Fail` and returns false. It would shorten the three blocks, but the upgrade and table statements would still fill the middle of `Load`. With the separate function, `Load` reads as a short list of stages, and the details of opening the lists stay together.

Translation needs care. Inside the member function, `tr` looks texts up under the `MainController` context. A free function has no such `tr`, so `OpenLists` calls `MainController::tr` explicitly. The source strings stay identical, including their odd wording, so existing translations should still be found. `tr` is static and public through `Q_OBJECT`, so the call is allowed from outside the class.

The second repetition is the join of a message with its reason. The missing-list case and the failed-upgrade case both append two line feeds and then the detail. A tiny helper, `WithReason`, does this for both. The plain table failures have no reason to append and keep returning their message alone, so no stray blank line appears at the end of those texts.

Take a failed upgrade where `upgradeFailure` is set to "disk is full". Today the text passed to `Fail` is "Critical Error while loading download list. re-installing application may solve this problem", then two line feeds, then "disk is full". With the new lines, `OpenLists` returns that same string, and `Load` passes it to `Fail` with the title "Critical Error" and the same `endProcess`, then returns false. If instead the select from `CheckList` fails, both versions show the check-list sentence without any detail, and by then the interrupted rows of the download set have already been repaired in both.

The condition for the download table also has to keep its short circuit. The update that turns "Wait" rows into "Queued" runs first, and the select into `rsDownList` runs only if that update succeeded. I keep both calls in one `||` expression, so a failed update still skips the select and gives the same download-list message. `LoadTable` shows its own error through the prompter when a statement fails; that happens inside the call, so its box still comes before the one from `Fail`.

The third repetition is in `CreateServiceObjects`, where `m_settings.ServiceDomain()` is read for the scheduler, the checker and the reader. These three have to agree on what counts as a service link, so one local value states the intent better than three reads. I checked whether reading it once, at the top, could give a different result. The objects created in between that receive the settings, the two `clsRapidShare` clients and `clsShareSearch`, take them by const reference, so they should not alter the domain on the way. All three consumers receive the same string as before.

For callers nothing moves. Several of them pass empty functions to `Load`, and the program itself passes one that ends the process; either way `endProcess` reaches `Fail` untouched. The window callback still runs only after both tables are loaded, because `Load` returns before it whenever `OpenLists` yields a message. The service objects are still created after that callback.

A test should pin down the failure paths, since they are what gets rearranged. With a recording prompter, a list file that cannot be upgraded should make `Load` return false, show one message titled "Critical Error" whose text ends with the upgrade's reason after a blank line, and never call the window callback. A missing check table should give the check-list sentence exactly. A normal start should still turn a "Wait" row into "Queued" and load both sets. How easily such broken list files can be prepared in the existing test setup still has to be checked.

@@ -29,9 +29,42 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 // The caption of message boxes and balloons raised here.
 const QString kTitle = QStringLiteral("Tidefetch");
+
+// A message for the user with the reason below it, set off by a blank line.
+QString WithReason(const QString &message, const QString &reason)
+{
+    return message + QLatin1String("\n\n") + reason;
+}
+
+// Upgrades the list file and loads both tables into the sets of `store`. Returns the message for
+// the user when a step fails, and no value once both tables are loaded.
+std::optional<QString> OpenLists(LinkStore &store)
+{
+    const QString downListFailure = MainController::tr(
+        "Critical Error while loading download list. re-installing application may solve this problem");
+    QString upgradeFailure;
+    // The upgrade runs before any table is read, so the tables are loaded in their upgraded form.
+    if (!store.UpgradeList(&upgradeFailure))
+        return WithReason(downListFailure, upgradeFailure);
+    // The first call only runs an update and fills no set: rows whose status starts with "Wait"
+    // become Queued before the table is read. A failure in either call gives the same message.
+    if (!store.LoadTable(
+            QStringLiteral("Update DownList Set Download_Status='Queued' Where left(Download_Status,4) =  'Wait'"),
+            nullptr)
+        || !store.LoadTable(QStringLiteral("Select * From DownList"), &store.rsDownList))
+        return downListFailure;
+    // Runs on the loaded download set before any scheduler exists.
+    DownloadScheduler::RepairInterruptedRows(store.rsDownList);
+    if (!store.LoadTable(QStringLiteral("Select * From CheckList"), &store.rsCheckList))
+        return MainController::tr(
+            "Critical Error while loading check list. re-installing application may solve this problem");
+    return std::nullopt;
+}
 } // namespace
 
 // Only the search model is created here. Everything else waits for Load, so the other accessors
@@ -70,36 +103,14 @@
     const QString listPath = ListLocation(m_programDir).Resolve(listProblem);
     if (listPath.isEmpty()) {
         Fail(kTitle,
-             tr("Download List file is not exist, Please re-install the application") + QLatin1String("\n\n")
-                 + listProblem,
+             WithReason(tr("Download List file is not exist, Please re-install the application"), listProblem),
              endProcess);
         return false;
     }
     m_dbPath = QDir::toNativeSeparators(listPath);
     m_store = std::make_unique<LinkStore>(m_dbPath, m_prompter);
-    const QString downListFailure =
-        tr("Critical Error while loading download list. re-installing application may solve this problem");
-    QString upgradeFailure;
-    // The upgrade runs before any table is read, so the tables are loaded in their upgraded form.
-    if (!m_store->UpgradeList(&upgradeFailure)) {
-        Fail(tr("Critical Error"), downListFailure + QLatin1String("\n\n") + upgradeFailure, endProcess);
-        return false;
-    }
-    // The first call only runs an update and fills no set: rows whose status starts with "Wait"
-    // become Queued before the table is read. A failure in either call shows the same message.
-    if (!m_store->LoadTable(
-            QStringLiteral("Update DownList Set Download_Status='Queued' Where left(Download_Status,4) =  'Wait'"),
-            nullptr)
-        || !m_store->LoadTable(QStringLiteral("Select * From DownList"), &m_store->rsDownList)) {
-        Fail(tr("Critical Error"), downListFailure, endProcess);
-        return false;
-    }
-    // Runs on the loaded download set before any scheduler exists.
-    DownloadScheduler::RepairInterruptedRows(m_store->rsDownList);
-    if (!m_store->LoadTable(QStringLiteral("Select * From CheckList"), &m_store->rsCheckList)) {
-        Fail(tr("Critical Error"),
-             tr("Critical Error while loading check list. re-installing application may solve this problem"),
-             endProcess);
+    if (const std::optional<QString> failure = OpenLists(*m_store)) {
+        Fail(tr("Critical Error"), *failure, endProcess);
         return false;
     }
     // The window is laid out after both tables are loaded but before the service objects exist; it
@@ -136,6 +147,8 @@
 
 void MainController::CreateServiceObjects()
 {
+    // The scheduler, the checker and the reader must agree on what a service link is.
+    const QString serviceDomain = m_settings.ServiceDomain();
     RapidShare = new clsRapidShare(m_settings, m_prompter, this);
     RapidShareCheck = new clsRapidShare(m_settings, m_prompter, this);
     RapidSearch = new clsShareSearch(m_settings, this);
@@ -144,14 +157,14 @@
     // The lambda reads m_downPath on every call, so a folder chosen later with btnBrowse_Click
     // applies to later downloads.
     m_scheduler = std::make_unique<DownloadScheduler>(*m_store, *RapidShare, *Downloader, [this] { return m_downPath; },
-                                                      m_settings.ServiceDomain());
+                                                      serviceDomain);
     connect(m_scheduler.get(), &DownloadScheduler::QueueFinished, this, [this](int completed, int failed) {
         m_prompter.showBalloon(Prompter::Icon::Information,
                                tr("Queue finished: %1 complete, %2 failed").arg(completed).arg(failed), kTitle, 5000);
     });
     m_commands = std::make_unique<QueueCommands>(*m_store, *m_scheduler, *RapidShare, *Downloader, m_prompter);
-    m_checker = new LinkChecker(*m_store, *RapidShareCheck, *DirectLinkCheck, m_settings.ServiceDomain(), this);
-    m_reader = new LinkReader(*m_store, m_prompter, m_settings.ServiceDomain(), this);
+    m_checker = new LinkChecker(*m_store, *RapidShareCheck, *DirectLinkCheck, serviceDomain, this);
+    m_reader = new LinkReader(*m_store, m_prompter, serviceDomain, this);
     // Each batch of added links starts the checker; a batch that arrives while a check runs is
     // taken up by the walk already under way.
     connect(m_reader, &LinkReader::LinksAdded, m_checker, &LinkChecker::StartCheck);
